The typed-number tests cover the first pixel size and the slice thickness of the setup window, but the second pixel size is never typed. Each case also looks only at the value of the field it typed into, so a size that ends up in the wrong place can pass. Please cover the second pixel size in all three locales. Also check that the setup window's three sizes, typed together, each arrive as their own value, that Cancel takes none of them and shows no message, and that typing in one window leaves the other window's numbers alone.

The tests pick a field through the `Field` enum, which today has three values: `Transparency`, `PixelSizeX` and `SliceThickness`. The setup window, however, has three boxes for the voxel size, and the box for the second pixel size has its own control ID, `IDC_SETUP_PIXEL_Y`. No case can reach that box, because neither the enum nor the lookups behind it know about it. A mistake in reading only that box goes unnoticed here.

The second weakness is in the loop over the cases. It takes `before` from `inForce(c.field)`, types, and then compares `inForce(c.field)` with the expected number. That is one value per case. When "0,125" is typed as the first pixel size in German, the test passes as soon as `PixelSpacingX` is 0.125. If the window also wrote 0.125 into the second pixel size, the case would still pass.

The first step is to add `Field::PixelSizeY` and give it a name for the trace, its control ID, and its value in force, `geometry.PixelSpacingY`. The name is "second pixel size", to match the existing "first pixel size". With that, the existing table can carry the new field without special treatment in the loop.

For the table I want rows in each of the three locale groups, because what counts as readable depends on the locale. In German, "0,375" and "0.125" both read, while "abc" is refused. In the C locale "0.5" reads and "0,5" is refused. In American English "0.375" reads and "1,000" is refused. The refusal text is "Please enter a number.", which the neighbouring first pixel size rows already expect. The three sizes are one array of doubles in the setup dialog, so the second box very probably follows the same path as the other two.

The single-field cases cannot show that three boxes are read together, so that needs a test of its own. It opens the setup window once, types a different number into each box, presses OK once and compares all three sizes in force as a whole. The numbers within a case must differ from each other, otherwise two swapped boxes would look correct.

A concrete input is the German case with "0,125", "0.375" and "0,5". The expected sizes are 0.125, 0.375 and 0.5, in the order first pixel size, second pixel size, slice thickness. If the window exchanged the first two, the vector would begin with 0.375 and the comparison would fail. The input also mixes the comma and the full stop in one confirmation, which typing one field per window never does.

Cancel deserves the same attention. Typed text that is abandoned must not reach the volume, and text that OK would refuse must not bring up a message on the way out. I take the sizes before the loop, type either three good numbers or a set containing unreadable text, leave with Cancel, and expect no message box and the same three sizes. With "0,4375", "0.3125" and "0,1875" in German, all three differ from what the host publishes, so a Cancel that quietly acted like OK would change the vector. With "1e3", "60%" and "abc", it would show a message.

I restrict the Cancel test to the setup window. The preset editor applies and saves its settings as they change, so what Cancel means for a typed transparency there is a separate question, which would have to be checked in that window's own code. The setup window is a plain form that ends with OK or Cancel, so the expectation is clear.

For the table loop I also want to know that a case leaves the other window's numbers alone. A transparency case compares the three voxel sizes before and after, and a voxel size case compares the stored transparency. I call this `inForceElsewhere`, and the check sits directly after `typeAndConfirm`, so it covers accepted and refused text alike.

The obvious stronger check would compare the two other sizes of the setup window as well. I do not do that in the single-field cases. On OK that window probably reads back the text of every box, so the result would depend on how many digits an untouched box displays, and that would have to be checked first. The combined test avoids the question, because it types all three boxes itself.

Both typing paths need the same steps: find the `QLineEdit`, select its text and send the keys. Today `typeAndConfirm` does this inline and uses the result of `qobject_cast` without testing it. I move the steps into `typeOver`, which asserts that the control really is an edit. A wrong control ID then gives a failed assertion there instead of a null pointer access, which matters more now that another ID is in play.

The combined helper, `typeSizesAndLeave`, takes three texts and a flag for OK or Cancel. It also expects the window to be gone afterwards. That holds for Cancel, and it holds for OK with accepted numbers: if the window stayed open, `typeAndConfirm` would already compare the box with its text from before the typing, and the accepted cases would fail. The new OK cases contain only readable numbers, so the expectation fits them. The helper lives in the protected part of the fixture because the test bodies call it, while it can still use the window lookup and the command IDs of the class.

I keep the typed sizes modest, between 0.125 and 0.5. The point is which box feeds which value and which notation reads, not where a size becomes too large or too small, and a limit I merely guessed would be a poor thing to pin. These fractions are also exact in binary, so comparing the doubles for equality is sound, as the existing cases do.

The existing rows and their expectations stay as they are, and the new rows go beside the first pixel size rows of their locale. The comment at the top of the file gains a sentence on the setup window, since it describes what the tests promise and the behaviour on Cancel is now part of that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Real numbers typed into the windows' fields: the user's notation and the full stop
 // both read, in every locale; any other text, and a number the field cannot take, is
-// refused with the message that fits and changes nothing.
+// refused with the message that fits and changes nothing. The setup window reads its
+// three sizes together at OK, and none of them at Cancel.
 
 #include "DialogFixture.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class Field { Transparency, PixelSizeX, SliceThickness };
+enum class Field { Transparency, PixelSizeX, PixelSizeY, SliceThickness };
+
+// The fields of the setup window.
+constexpr Field kVoxelSizeFields[3] = {Field::PixelSizeX, Field::PixelSizeY, Field::SliceThickness};
 
 const char* NameOf(Field field)
 {
@@ -27,6 +31,8 @@
         return "transparency of range 1";
     case Field::PixelSizeX:
         return "first pixel size";
+    case Field::PixelSizeY:
+        return "second pixel size";
     case Field::SliceThickness:
         return "slice thickness";
     }
@@ -44,6 +50,44 @@
         dialog->sendCommand(IDC_VIEW_VOLUME);
     }
 
+    // Types `text` over the text of the window's edit `id`.
+    static void typeOver(platform::TemplateDialog& window, int id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(window.control(id));
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Opens the setup window, types the texts over its sizes, in the order of
+    // kVoxelSizeFields, and leaves it with OK or Cancel.
+    void typeSizesAndLeave(const char* const (&typed)[3], bool confirm)
+    {
+        platform::TemplateDialog* window = openWindowOf(Field::PixelSizeX);
+        ASSERT_TRUE(window);
+        for (int k = 0; k < 3; ++k)
+            typeOver(*window, ControlOf(kVoxelSizeFields[k]), QString::fromLatin1(typed[k]));
+        window->sendCommand(confirm ? IDOK : IDCANCEL);
+        EXPECT_FALSE(openWindowOf(Field::PixelSizeX, false));
+    }
+
+    // The three sizes in force, in the order of kVoxelSizeFields.
+    std::vector<double> voxelSizes() const
+    {
+        std::vector<double> sizes;
+        for (Field field : kVoxelSizeFields)
+            sizes.push_back(inForce(field));
+        return sizes;
+    }
+
+    // The values in force that belong to the window without the field.
+    std::vector<double> inForceElsewhere(Field field) const
+    {
+        if (field == Field::Transparency)
+            return voxelSizes();
+        return {inForce(Field::Transparency)};
+    }
+
     // Opens the field's window, types `text` over the field's text and presses OK.
     // The window that refuses the text may stay open: then the field's text before
     // the typing comes back.
@@ -53,9 +97,7 @@
         ASSERT_TRUE(window);
         const int id = ControlOf(field);
         const QString before = window->controlText(id);
-        auto* edit = qobject_cast<QLineEdit*>(window->control(id));
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeOver(*window, id, text);
         window->sendCommand(IDOK);
         if (platform::TemplateDialog* open = openWindowOf(field, false)) {
             EXPECT_EQ(open->controlText(id), before);
@@ -72,6 +114,8 @@
             return platform::applicationProfile().getString(PresetStore::SectionName(1), "Range1Transp", "").toDouble();
         case Field::PixelSizeX:
             return geometry.PixelSpacingX;
+        case Field::PixelSizeY:
+            return geometry.PixelSpacingY;
         case Field::SliceThickness:
             return geometry.SliceThickness;
         }
@@ -88,6 +132,8 @@
             return kRangeControls[0].transparency;
         case Field::PixelSizeX:
             return IDC_SETUP_PIXEL_X;
+        case Field::PixelSizeY:
+            return IDC_SETUP_PIXEL_Y;
         case Field::SliceThickness:
             return IDC_SETUP_SLICE_THICKNESS;
         }
@@ -128,6 +174,9 @@
         {"de_DE.UTF-8", Field::PixelSizeX, "0,125", 0.125, {}},
         {"de_DE.UTF-8", Field::PixelSizeX, "0.375", 0.375, {}},
         {"de_DE.UTF-8", Field::PixelSizeX, "1e3", refused, number},
+        {"de_DE.UTF-8", Field::PixelSizeY, "0,375", 0.375, {}},
+        {"de_DE.UTF-8", Field::PixelSizeY, "0.125", 0.125, {}},
+        {"de_DE.UTF-8", Field::PixelSizeY, "abc", refused, number},
         {"de_DE.UTF-8", Field::SliceThickness, "abc", refused, number},
         {"C", Field::Transparency, "33.5", 33.5, {}},
         {"C", Field::Transparency, "60,5", refused, number},
@@ -137,10 +186,14 @@
         {"C", Field::SliceThickness, "0,5", refused, number},
         {"C", Field::SliceThickness, "0.5", 0.5, {}},
         {"C", Field::PixelSizeX, "1e3", refused, number},
+        {"C", Field::PixelSizeY, "0.5", 0.5, {}},
+        {"C", Field::PixelSizeY, "0,5", refused, number},
         {"en_US.UTF-8", Field::Transparency, "12.75", 12.75, {}},
         {"en_US.UTF-8", Field::Transparency, "12,5", refused, number},
         {"en_US.UTF-8", Field::Transparency, "0", 0.0, {}},
         {"en_US.UTF-8", Field::PixelSizeX, "1,000", refused, number},
+        {"en_US.UTF-8", Field::PixelSizeY, "0.375", 0.375, {}},
+        {"en_US.UTF-8", Field::PixelSizeY, "1,000", refused, number},
         {"en_US.UTF-8", Field::SliceThickness, "0.25", 0.25, {}},
         {"en_US.UTF-8", Field::SliceThickness, "2.5E-1", refused, number},
     };
@@ -150,7 +203,9 @@
         ASSERT_TRUE(locale.active()) << c.locale << " is needed";
         boxes.clear();
         const double before = inForce(c.field);
+        const std::vector<double> elsewhere = inForceElsewhere(c.field);
         typeAndConfirm(c.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(inForceElsewhere(c.field), elsewhere);
         if (c.read) {
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_EQ(inForce(c.field), *c.read);
@@ -159,6 +214,58 @@
             EXPECT_EQ(boxes.boxes()[0].text, c.refusal);
             EXPECT_EQ(inForce(c.field), before);
         }
+    }
+}
+
+// One OK reads the three sizes of the setup window: each box gives its own size, and
+// the user's notation and the full stop may stand side by side.
+TEST_F(TypedNumberFields, TheSetupWindowReadsItsThreeSizesTogether)
+{
+    struct Case {
+        const char* locale;
+        const char* typed[3];  // in the order of kVoxelSizeFields
+        std::vector<double> read;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", {"0,125", "0.375", "0,5"}, {0.125, 0.375, 0.5}},
+        {"de_DE.UTF-8", {"0.5", "0,125", "0.25"}, {0.5, 0.125, 0.25}},
+        {"C", {"0.25", "0.5", "0.375"}, {0.25, 0.5, 0.375}},
+        {"en_US.UTF-8", {"0.375", "0.25", "0.125"}, {0.375, 0.25, 0.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ": " << c.typed[0] << " " << c.typed[1] << " " << c.typed[2]);
+        testsupport::UserLocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.active()) << c.locale << " is needed";
+        boxes.clear();
+        typeSizesAndLeave(c.typed, true);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(voxelSizes(), c.read);
+    }
+}
+
+// Cancel takes no number, and says nothing about a text that OK would refuse.
+TEST_F(TypedNumberFields, CancelInTheSetupWindowKeepsTheSizes)
+{
+    struct Case {
+        const char* locale;
+        const char* typed[3];  // in the order of kVoxelSizeFields
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", {"0,4375", "0.3125", "0,1875"}},
+        {"de_DE.UTF-8", {"1e3", "60%", "abc"}},
+        {"C", {"0.4375", "0.3125", "0.1875"}},
+        {"C", {"0,5", "0.3125", "abc"}},
+        {"en_US.UTF-8", {"0.4375", "1,000", "2.5E-1"}},
+    };
+    const std::vector<double> before = voxelSizes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ": " << c.typed[0] << " " << c.typed[1] << " " << c.typed[2]);
+        testsupport::UserLocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.active()) << c.locale << " is needed";
+        boxes.clear();
+        typeSizesAndLeave(c.typed, false);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(voxelSizes(), before);
     }
 }
 
